The tests for the create-navigation-path action barely cover numbers bound to variables. The walking test binds only the target's x, and it changes the variable only after the single run. An action that fixed the number when it was bound would therefore still pass, and a bound target y or radius is not tried at all. Please cover target x, target y and the radius, each bound alone and all bound together. A run after the variables change should use the new values, while plain numbers stay as set. Designers rely on this when a game moves its goal.

The walking test creates GoalX at 350, links a ValueReference to it and passes that as the x of the target, next to a plain 300 for y. It then runs the sequence and sets GoalX to 20 afterwards. This shows that the walk keeps the point chosen at the run, which is a useful property. It says much less about when the action reads the variable in the first place.

The value is 350 when the variable is created, when the reference is linked and when the sequence runs. Suppose the action copied the number as soon as SetTarget was called. The request would still be (350, 300), the later change to 20 would still have no effect, and the test would pass. What tells the two behaviours apart is a variable that changes between binding and running, or between two runs.

The other gap is which numbers get bound. SetTarget takes two ValueReference arguments and SetCharacterRadius takes a third, so a designer can link any of them. In the walking test y is a plain number and the radius is not bound. A mistake that reads y or the radius only once would go unnoticed.

I want a test of its own for this and not a longer walking test. The walk already has to deal with a follow action, a growing floor and a frame limit, and it needs the variable to change after its only run. Reading at every run needs neither frames nor a follower, because the first test already checks the request and the last path point straight after Run. Keeping the two apart means a failure points at one cause.

The new test goes through four cases: target x alone, target y alone, the radius alone, and all three. Binding one number at a time matters because the other two stay plain in that case. If the action mixed up its references, for example by reading y through the link meant for x, a case with everything bound could show a wrong number, but the single cases say more directly which one is at fault. The last case then confirms that three links work side by side.

Each case runs twice. Before the first run the variables are 350, 300 and 10, the same as the plain numbers, so the request must be (350, 300) with radius 10 whatever is bound. Before the second run all three variables change to 120, 320 and 20, including those that the case does not bind. With only x bound, the second run must give (120, 300) and radius 10. With only the radius bound, it must give (350, 300) and radius 20. An action that kept the number from the moment of binding would still ask for (350, 300) in the x case, and the test would fail there.

Setting the variables before both runs also deals with shared state. The cases use one character, one path and one set of variables, so the second case would otherwise begin with the changed values of the first. Since the loop puts them back to 350, 300 and 10, the order of the cases does not matter. Every check prints the case name, because the same expectations are evaluated eight times and a bare line number would not tell which binding failed.

I check both the NavigationComponent and the end of the path. The component holds the target and the radius as the action passed them on, and LastPathPoint shows that the way was really made toward that target. The component is looked up after each run and asserted valid, so a missing one stops the test before it is dereferenced. The new target (120, 320) lies close to the (100, 320) that the first test already reaches, so I expect a radius of 20 to leave it reachable, because the floor is probably much wider than that.

Linking takes three steps: declare a reference, call LinkToVariable with an empty owner handle, and pass the reference on. With three bindable numbers that is worth a fixture helper, BoundTo, which takes the variable's identifier and returns the linked reference. A second helper, Variables, returns the scene's variable database, since both tests need it. The empty owner is the same one the walking test passes today, so the links resolve in the same way.

The walking test should use both helpers as well, so that binding is written in one place. Its meaning stays the same: GoalX is created at 350, y remains a plain 300, and the variable becomes 20 after the run, so its note about a way ending at (20, 300) remains true. The opening comment lists what the tests cover, so bound numbers belong in that list too. Only test code is involved, and the action itself needs no work for this.

@@ -3,9 +3,9 @@
  * way in a path object. The fixture builds space, path, character and a one-action sequence. Tests
  * point the action at them with Aim, play the sequence with Run, then read the result from two
  * places: the NavigationComponent put on the character holds the request, and the PathComponent
- * holds the points. Further tests cover missing pieces, archiving, and a full walk in which a
- * waiting follow action uses the path frame by frame. The last test plays in its own scene to read
- * the message shown to the designer.
+ * holds the points. Further tests cover numbers bound to variables, missing pieces, archiving, and
+ * a full walk in which a waiting follow action uses the path frame by frame. The last test plays in
+ * its own scene to read the message shown to the designer.
  */
 #include "actions/CreateNavigationPathAction.h"
 
@@ -81,6 +81,16 @@
                                                                              KS::kDebugTagTrigger);
     }
 
+    KS::VariableDatabase& Variables() const { return *mScene.Scene().GetSceneVariables(); }
+
+    // A number linked to a scene variable. The empty owner handle means that no object holds it.
+    static KS::ValueReference BoundTo(uint64_t variable)
+    {
+        KS::ValueReference bound;
+        bound.LinkToVariable(variable, Handle<KS::GameObjectReference>());
+        return bound;
+    }
+
     // Needs a path with at least one point: with none, the index would be 0 - 1 = -1. The tests
     // call it after a successful run.
     Vector2 LastPathPoint() const
@@ -119,6 +129,45 @@
     EXPECT_EQ(mCharacter->GetComponentCount(), 1);
     EXPECT_EQ(navigation->GetTarget(), (Vector2{100, 320}));
     EXPECT_EQ(LastPathPoint(), (Vector2{100, 320}));
+}
+
+TEST_F(CreateNavigationPathActionTest, ABoundNumberIsReadAtEveryRun)
+{
+    Aim(mCharacter, mSpace, mPath);
+    const uint64_t goalX = Variables().Create("GoalX", 350.0);
+    const uint64_t goalY = Variables().Create("GoalY", 300.0);
+    const uint64_t heroRadius = Variables().Create("HeroRadius", 10.0);
+    const auto number = [](bool bound, uint64_t variable, double plain) {
+        return bound ? BoundTo(variable) : KS::ValueReference(plain);
+    };
+    // Which numbers are bound; the others stay plain and must not follow the variables.
+    struct Case {
+        const char* name;
+        bool x, y, radius;
+    };
+    const Case cases[] = {
+        {"target x", true, false, false},
+        {"target y", false, true, false},
+        {"radius", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        mAction->SetTarget(number(c.x, goalX, 350.0), number(c.y, goalY, 300.0));
+        mAction->SetCharacterRadius(number(c.radius, heroRadius, 10.0));
+        // The first run finds the variables equal to the plain numbers, the second finds all changed.
+        for (const bool changed : {false, true}) {
+            Variables().UpdateValue(goalX, changed ? 120.0 : 350.0);
+            Variables().UpdateValue(goalY, changed ? 320.0 : 300.0);
+            Variables().UpdateValue(heroRadius, changed ? 20.0 : 10.0);
+            Run();
+            const Vector2 target{c.x && changed ? 120.0f : 350.0f, c.y && changed ? 320.0f : 300.0f};
+            const Handle<KS::NavigationComponent> navigation = mCharacter->GetComponent<KS::NavigationComponent>();
+            ASSERT_TRUE(navigation.Valid()) << c.name;
+            EXPECT_EQ(navigation->GetTarget(), target) << c.name;
+            EXPECT_EQ(navigation->GetRadius(), c.radius && changed ? 20.0f : 10.0f) << c.name;
+            EXPECT_EQ(LastPathPoint(), target) << c.name;
+        }
+    }
 }
 
 TEST_F(CreateNavigationPathActionTest, AMissingPieceAddsNothing)
@@ -184,13 +233,10 @@
 TEST_F(CreateNavigationPathActionTest, ACharacterSentAlongThePathWalksThereAndTheSequenceGoesOn)
 {
     Aim(mCharacter, mSpace, mPath);
-    KS::VariableDatabase& variables = *mScene.Scene().GetSceneVariables();
-    const uint64_t goalX = variables.Create("GoalX", 350.0);
-    KS::ValueReference boundX;
+    const uint64_t goalX = Variables().Create("GoalX", 350.0);
     // The x of the target now comes from the variable, while y stays a plain 300. Both are needed
     // to show that the bound value is fetched when the action runs.
-    boundX.LinkToVariable(goalX, Handle<KS::GameObjectReference>());
-    mAction->SetTarget(boundX, KS::ValueReference(300.0));
+    mAction->SetTarget(BoundTo(goalX), KS::ValueReference(300.0));
     Handle<KS::FollowPathAction> follow = KS::HandleCast<KS::FollowPathAction>(mSequence->AddAction('FPAC'));
     follow->GetTarget()->SetValue(mCharacter->GetIdentifier());
     follow->GetPath()->SetValue(mPath->GetIdentifier());
@@ -203,7 +249,7 @@
     Run();
     // Changed only after the run. If the target were read again when the path is rebuilt, the way
     // would end at (20, 300) and the check of the last point would fail.
-    variables.UpdateValue(goalX, 20.0);
+    Variables().UpdateValue(goalX, 20.0);
     ASSERT_TRUE(mCharacter->GetComponent<KS::FollowPathComponent>().Valid());
     ASSERT_TRUE(mCharacter->GetComponent<KS::NavigationComponent>().Valid());
 
